The unpack half of the benchmark can give a ratio for work that was not completed. If libarchive fails partway through the raw archive, the raw reading just ends early and counts as a short time. If our own unpacking gets back only part of the data, it still passes as a success. Either case should end the run as a failed archive operation, because the limits mean nothing unless both sides unpack everything.

In `unpackRaw` the outer loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, and the inner loop runs while `archive_read_data` returns a positive count. Both conditions treat an error exactly like a normal end. A fatal header error ends the outer loop just as `ARCHIVE_EOF` does, and a negative count ends the inner loop just as 0 does. The function then returns whatever `total` has reached. The caller can only judge that number, and it probably asks for no more than a value above zero. A shortened raw run therefore looks like a fast one, which makes the raw time too small and the unpack ratio too large.

Our own side has a similar gap for a different reason. `unpackStreamToData` documents that a damaged archive is no failure: it returns true, and the map holds what could be read. The `check` around it in the memory measurement therefore catches a wrong signature or an exceeded limit, but not missing data. The lambda also destroys `result` before anything looks at it. If packing or unpacking ever lost entries, the peak would be divided by the full `unpacked` size and would look better than it is.

For the raw side I keep the last status and the last count, and pass both to `check`: the count has to be 0 after each entry, and the status has to be `ARCHIVE_EOF` after the loop. Comparing `total` with an expected sum would also reveal a short read, but the return codes already tell an error from an end, and testing them leaves the function's signature and result alone. For our own side there is no such code to test, so the content itself has to be compared. I do that once, after `peakMemory` has returned, because buffers allocated for the comparison must not count towards the peak. `result` therefore has to be declared outside the lambda. An empty map declared earlier should not change the peak noticeably, and the unpacked streams are still created inside the measured work.

Take a raw entry of 100000 bytes whose second `archive_read_data` call fails after the first has delivered 65536. Today the inner loop ends and `total` grows by 65536 as if the entry were complete; with the new lines `count` is negative and `check` fails. On our own side, if 1500 of 2000 entries come back, `unpackStreamToData` may still return true and the figures are printed. With the comparison, the sizes 1500 and 2000 differ and `check` fails before the `printf`.

The comparison asks each stream for one byte more than the expected content, so an entry that is too long is noticed as well as one that is cut short. It uses `gcount`, because a read that meets the end sets the fail bit even when the content is right. An intact run should print the same kinds of figures as before. A test should pin down that intact archives still pass in every case, and that a truncated raw archive ends the run as failed.

@@ -155,18 +155,40 @@
     archive_read_support_format_all(reader);
     check(archive_read_open_memory(reader, zip.data(), zip.size()) == ARCHIVE_OK);
     std::size_t total = 0;
-    // The loop runs until the next header is not ARCHIVE_OK, which includes the end of the
-    // archive.
-    for (archive_entry* entry = nullptr; archive_read_next_header(reader, &entry) == ARCHIVE_OK;) {
+    archive_entry* entry = nullptr;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
         // The static buffer keeps 64 KiB off the stack and off the heap.
         static char block[65536];
-        // archive_read_data returns 0 at the entry's end and a negative value on error; either
-        // ends the inner loop.
-        for (la_ssize_t count; (count = archive_read_data(reader, block, sizeof(block))) > 0;)
+        la_ssize_t count = 0;
+        while ((count = archive_read_data(reader, block, sizeof(block))) > 0)
             total += static_cast<std::size_t>(count);
-    }
+        // 0 is the entry's end, a negative value an error.
+        check(count == 0);
+    }
+    // Anything but the archive's end means that entries were left unread.
+    check(status == ARCHIVE_EOF);
     archive_read_free(reader);
     return total;
+}
+
+/// Whether the streams hold exactly these contents; reads them to their end.
+bool holdsContents(const ArchiveHelper::DataMap& data, const Contents& contents)
+{
+    if (data.size() != contents.size())
+        return false;
+    for (const auto& [name, content] : contents) {
+        const auto found = data.find(name);
+        if (found == data.end())
+            return false;
+        // One byte more than expected, so that a longer entry is noticed too.
+        std::string bytes(content.size() + 1, '\0');
+        found->second->read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(found->second->gcount()));
+        if (bytes != content)
+            return false;
+    }
+    return true;
 }
 
 ArchiveHelper::DataMap toStreams(const Contents& contents)
@@ -269,10 +291,13 @@
     // The sum of all entry sizes, the divisor of the unpack peak.
     for (const auto& [name, content] : subject.contents)
         unpacked += static_cast<double>(content.size());
+    // Outlives the measured work, so that comparing its content does not count.
+    ArchiveHelper::DataMap result;
     const double unpackPeak = peakMemory([&] {
-        ArchiveHelper::DataMap result;
         check(ArchiveHelper::unpackStreamToData(in, result, ArchiveHelper::PREFIX, limits));
     });
+    // Unpacking succeeds for a damaged archive too, with what could be read.
+    check(holdsContents(result, subject.contents));
 
     // A MiB is 1 << 20 bytes.
     std::printf("%-14s %.1f MiB -> %.1f MiB; pack %.3f s, raw %.3f s; unpack %.3f s, raw %.3f s\n",
